When HeadlessView meets an insert whose subtree contains a uid the mirror already holds or repeats one of its own, it records a fault but still changes the mirror, so the dump is corrupted. Such an insert should leave the mirror untouched and still report the same fault.

The Insert case puts `change.node->uid` into `node.children` first and only then calls `mirror.Add`. When `Add` returns false, `Fault` records "element inserted twice", but the child list already holds the uid. The bad index check just above leaves without touching anything, so the two kinds of rejected insert behave differently. Tests and the fuzzer compare `MirrorDump` with a dump of the live tree, so one rejected insert should not distort the result any further.

Take element 1 with children 2 and 3, and an insert of a node with uid 2 into element 3 at index 0. Today 3 also lists 2, the fault is recorded, and the dump shows 2 in both places. If 2 is removed later, it is probably unlinked from one parent only, and then `Build` reaches `nodes.at(2)` for a missing node and throws `std::out_of_range`. With the new order the fault text is the same, 3 keeps its empty list, and 2 stays under 1 alone.

Linking the uid only after `Add` succeeds is not enough by itself. If a new node 5 carries the existing node 2 as a child, `Add` probably stores 5 before it fails on 2, which leaves an unlinked node behind. Calling `Drop` on 5 at that point would follow its child list and delete the legitimate 2. I therefore check the whole subtree with `HoldsAny` before anything is stored. Once that check passes, `Add` can fail only because the snapshot repeats a uid within itself. Everything reachable from its top node is then new, so `Drop` can safely take it back.

`node` is a reference into `nodes`, and I now use it after `Add`. That is safe because `std::unordered_map` keeps references to elements valid when it rehashes, and the target itself cannot be in a subtree that passed the check. A test should pin down a duplicate top node, a duplicate nested child and a uid repeated inside the snapshot, each with one fault and an unchanged dump. It should also check that a later valid insert of the same new uid still applies.

@@ -102,6 +102,13 @@
         }
     }
 
+    // True when the mirror already holds a uid of the subtree.
+    bool HoldsAny(const NodeSnapshot& snapshot) const {
+        return nodes.contains(snapshot.uid) ||
+               std::any_of(snapshot.children.begin(), snapshot.children.end(),
+                           [this](const NodeSnapshot& child) { return HoldsAny(child); });
+    }
+
     // Rebuilds the nested snapshot recursively in child order. map::at throws std::out_of_range
     // for a listed child uid that has no node.
     NodeSnapshot Build(Element::Uid uid) const {
@@ -169,11 +176,19 @@
                     Fault("bad insert into " + std::to_string(change.target));
                     break;
                 }
+                // The subtree goes in whole or not at all.
+                if (mirror.HoldsAny(*change.node)) {
+                    Fault("element inserted twice: " + std::to_string(change.node->uid));
+                    break;
+                }
+                // Add records the inserted subtree with the target as the parent of its top node.
+                // Here it fails only when the subtree repeats a uid; Drop takes back what it added.
+                if (!mirror.Add(*change.node, change.target)) {
+                    mirror.Drop(change.node->uid);
+                    Fault("element inserted twice: " + std::to_string(change.node->uid));
+                    break;
+                }
                 node.children.insert(node.children.begin() + change.index, change.node->uid);
-                // Add records the inserted subtree with the target as the parent of its top node.
-                if (!mirror.Add(*change.node, change.target)) {
-                    Fault("element inserted twice: " + std::to_string(change.node->uid));
-                }
                 break;
             case ChangeKind::Remove: {
                 // Remove takes out the target itself. It is unlinked from its parent's list and
